The disk checks for DataFolder look at one path at a time, so a stray file, an unexpected folder or damaged saved data could go unnoticed. They also never start from a folder that already holds files, which is the normal situation from the second launch on, and they never follow the default location onto the disk.

The tests should state the complete outcome on disk: which folders appear, that asking for a file path creates no file, that existing data and its neighbours survive untouched without a warning, and that the HOME-based default folder appears only on first use.

DataFolder holds a player's saved files, so what it does to the disk matters as much as the strings it returns. The first-use test checks this with two narrow questions. It asks whether `deep` is absent after construction, and whether `deep/nested/data` is a directory after `FilePath("settings.json")`. Both questions are right, but each looks at a single path and ignores everything else in the temporary folder.

A concrete input shows the gap. Suppose `FilePath` one day also opened the file it names and left an empty `settings.json` behind. The `is_directory` check on `deep/nested/data` would still pass, because that folder does exist. Callers that treat a missing file as a first run would probably then meet an empty file instead. The same blindness applies to a stray folder created beside `deep`.

The second gap is the starting state. A `TempFolder` begins empty, so the disk tests start from a missing data folder. A real program finds its folder missing once, and afterwards finds it full of files. The header promises that `EnsureExists` creates the folder if needed and returns false, with one log line, when it cannot. An existing folder should therefore give true, no warning and unchanged contents, and that deserves a test of its own.

I considered adding more `Has` and `Get` calls to each test. That only covers the paths I think of, and the interesting failures are the ones I do not think of. Comparing everything below the temporary folder turns each check into a complete statement, so an unexpected entry fails without having been predicted. For that I want a small helper, `TreeOf`, which returns a map from relative path to contents.

A map suits this for two reasons. Directory iteration order is unspecified, and `std::map` sorts its keys, so the comparison does not depend on it. GoogleTest also prints maps readably, so a failure shows which entry differs. Folders get a trailing slash in their key and an empty value. Without the slash, a folder and an empty file of the same name would compare equal, and the is-a-directory check would lose its meaning.

The helper belongs in this file rather than in `TempFolder`, since these tests are what need it now. It can be built from what `TempFolder` already offers: `Path` as the root to walk and `Get` to read each regular file in binary mode. Turning each entry into a relative key with `lexically_relative` avoids touching the disk again, and `generic_string` keeps the separators as forward slashes.

With that in place, the first-use test becomes stricter without losing anything. An empty tree after `Path()` implies that `deep` is missing. A tree of exactly `deep/`, `deep/nested/` and `deep/nested/data/` implies that the last one is a directory, and it also rules out the `settings.json` from my example, which would show up as a fourth entry. Calling `FilePath` a second time and comparing again pins that repeated use is harmless.

The file-name test gains a closing check that the tree is just `data/`. I place it after both loops on purpose. The header says that a bad name throws, but it does not say whether the folder may already have been created by then, so an assertion between the loops would pin an order that nobody promises. After the accepted names the folder must exist either way, and a name such as `../escape.json` must have left no trace beside it.

The failure test puts a regular file called `blocker` where a parent folder would have to be. Today it checks the false result and the single log line. It should also show that the file survives with its text intact, because an implementation that deleted the obstacle and then failed would satisfy both present checks. I compare the tree with the one entry that `Put` wrote, and the log count stays as it is.

For the existing folder, I set up `data/settings.json` containing `{"volume": 3}`, a file in a subfolder, and a file next to `data`. After `EnsureExists` and two `FilePath` calls, one for the existing file and one for `MainProfile.json`, which is not there yet, the tree must equal the one taken beforehand. If `settings.json` were truncated, its value would become an empty string and the comparison would fail. `LogProblems` is constructed after the setup and before the `DataFolder`, so its count of zero covers construction as well.

The default location also deserves a walk onto the disk, since the table of XDG cases only compares strings. I unset `XDG_DATA_HOME` and point `HOME` at a folder inside the temporary one that does not exist. Computing the default path and constructing a `DataFolder` from it must leave the tree empty. The first `FilePath` call must then create `home/`, `home/.local/`, `home/.local/share/` and `home/.local/share/PopBoard/`. I choose the `HOME` route because it has the longest chain of missing parents. `ScopedEnv` puts both variables back afterwards.

Some things I leave out deliberately. I do not assert what happens on a second attempt after a failed creation, nor whether a rejected name creates the folder, because the header settles neither. The new code uses `std::map` and `std::filesystem` directly, so I include `<map>`, `<filesystem>` and `<string>` instead of relying on another header to bring them in. The comment at the top of the file should also mention the helper, since it already explains the other tools the tests rely on.

@@ -3,13 +3,17 @@
  * default location is derived from the environment. Disk tests work inside a TempFolder that
  * removes itself, while the default-path tests change XDG_DATA_HOME and HOME through ScopedEnv,
  * which undoes its changes on destruction. LogProblems clears the captured log when constructed,
- * so it has to exist before the call whose warnings are counted.
+ * so it has to exist before the call whose warnings are counted. TreeOf captures all that lies
+ * below a TempFolder, which lets a test state the whole outcome on disk instead of one path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/DataFolder.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -42,6 +46,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Relative path -> contents. A folder's key ends in '/' and its value is empty, so that a folder
+// never compares equal to an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the temp folder, at any depth; the temp folder itself is not listed.
+Tree TreeOf(const Tests::TempFolder& temp) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        const std::string relative = entry.path().lexically_relative(temp.Path()).generic_string();
+        if (entry.is_directory()) tree[relative + "/"] = "";
+        else tree[relative] = temp.Get(relative);
+    }
+    return tree;
+}
+
 TEST(DataFolderTest, FilePathAcceptsOnlyPlainFileNames) {
     Tests::TempFolder temp;
     DataFolder folder(temp.File("data"));
@@ -52,6 +71,9 @@
     for (const auto& name : rejected) EXPECT_THROW(folder.FilePath(name), std::invalid_argument) << name;
     const std::string accepted[] = {"settings.json", "MainProfile.json", "settings.json.corrupt-2", ".hidden"};
     for (const auto& name : accepted) EXPECT_EQ(folder.FilePath(name), temp.File("data/" + name));
+    // The accepted names created the folder but no files, and the rejected ones left nothing
+    // beside it.
+    EXPECT_EQ(TreeOf(temp), (Tree{{"data/", ""}}));
 }
 
 TEST(DataFolderTest, TheFolderIsCreatedOnFirstUseOnly) {
@@ -59,10 +81,14 @@
     DataFolder folder(temp.File("deep/nested/data/"));
     EXPECT_EQ(folder.Path(), temp.File("deep/nested/data"));
     // Neither the constructor nor Path() touches the disk; the FilePath call below creates the
-    // whole chain of folders.
-    EXPECT_FALSE(temp.Has("deep"));
+    // whole chain of folders, but not the file it names.
+    EXPECT_EQ(TreeOf(temp), Tree());
     folder.FilePath("settings.json");
-    EXPECT_TRUE(std::filesystem::is_directory(temp.File("deep/nested/data")));
+    const Tree created = {{"deep/", ""}, {"deep/nested/", ""}, {"deep/nested/data/", ""}};
+    EXPECT_EQ(TreeOf(temp), created);
+    // Asking again finds the folder in place and changes nothing.
+    folder.FilePath("settings.json");
+    EXPECT_EQ(TreeOf(temp), created);
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeCreatedIsReportedOnce) {
@@ -73,7 +99,26 @@
     Tests::LogProblems problems;
     DataFolder folder(temp.File("blocker/data"));
     EXPECT_FALSE(folder.EnsureExists());
+    // The file in the way is somebody's data, so it has to survive the failed attempt.
+    EXPECT_EQ(TreeOf(temp), (Tree{{"blocker", "a file where the folder should go"}}));
     EXPECT_EQ(problems.Count(), 1u);
+}
+
+TEST(DataFolderTest, AnExistingFolderIsUsedAsItIs) {
+    Tests::TempFolder temp;
+    // What an earlier run leaves behind, next to a file that does not belong to the folder.
+    temp.Put("data/settings.json", "{\"volume\": 3}");
+    temp.Put("data/old/settings.json", "{}");
+    temp.Put("neighbour.txt", "not part of the data folder");
+    const Tree before = TreeOf(temp);
+    Tests::LogProblems problems;
+    DataFolder folder(temp.File("data"));
+    EXPECT_TRUE(folder.EnsureExists());
+    EXPECT_EQ(folder.FilePath("settings.json"), temp.File("data/settings.json"));
+    // This file does not exist yet, and asking for its path must not change that.
+    EXPECT_EQ(folder.FilePath("MainProfile.json"), temp.File("data/MainProfile.json"));
+    EXPECT_EQ(TreeOf(temp), before);
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST(DataFolderTest, DefaultPathFollowsTheXdgRules) {
@@ -99,6 +144,22 @@
     }
 }
 
+TEST(DataFolderTest, TheDefaultFolderIsCreatedOnFirstUseOnly) {
+    Tests::TempFolder temp;
+    ScopedEnv env;
+    // The HOME fallback has the longest chain of parents, and here even HOME itself is missing.
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("HOME", temp.File("home"));
+    DataFolder folder(DataFolder::DefaultPath("PopBoard"));
+    EXPECT_EQ(TreeOf(temp), Tree());
+    folder.FilePath("MainProfile.json");
+    const Tree created = {{"home/", ""},
+                          {"home/.local/", ""},
+                          {"home/.local/share/", ""},
+                          {"home/.local/share/PopBoard/", ""}};
+    EXPECT_EQ(TreeOf(temp), created);
+}
+
 TEST(DataFolderTest, DefaultPathWithoutHomeStillGivesAnAbsoluteFolder) {
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", std::nullopt);
